Handing a chunk to the player sets up a full three-way wait, including a 600 s timer, even when the player's queue has room and takes the chunk at once. That is needless work for a player that keeps up. A chunk that fits should go straight into the queue, with no timer or wait started. Slow, replaced and departed players must be treated as they are today.

Once `hand_over_attempts` has a sender, it always races `send_noting` against `pump_wake.wait()` and `clock.sleep_for(kClientLimit)`. That race is right for a full queue, because the pump must then notice a newer player, a close or the end of the 600 s. When the queue has room, though, the send has nothing to wait for. The other two branches are still started and cancelled again, and this happens for every chunk of a title whose player keeps up, which is probably the common case.

`ChunkSender` already offers `try_send`, which never waits and returns false when the queue is full or closed. I call it first and go into the race only when it fails. The failed call leaves our `chunk` intact, since the function takes a shared pointer by value. I considered calling it inside the block that reads `client_sender`, so that placing the chunk and recording it would share one lock. However, `try_send` probably wakes the receiver, and I don't want that to happen while `client_mu` is held. Calling it after the lock is released keeps the locking as it is for the racing send.

That choice means a newer player can still attach between reading the slot and placing the chunk. The direct path therefore needs the same check as the racing one: if the slot still holds the same queue, set `fed_seq` and finish, otherwise loop so that the newer player gets the chunk too. Both paths must agree on this, so the check moves into a small helper, `note_fed`, which takes the lock itself and says whether the hand-over is complete. The comment that gives each attempt 600 s also has to change, because an attempt that succeeds directly has no time limit at all.

Take a queue with room for one more chunk and two chunks to hand over. Today the first chunk starts three branches, the send wins and `fed_seq` is set. With the new lines `try_send` returns true, `note_fed` sets `fed_seq`, and no timer exists at any point. The second chunk finds the queue full, so `try_send` returns false and the race runs with its 600 s as before. If the player's answer has ended, `try_send` also returns false. The send in the race then fails too, and the code after it still deals with that player.

One detail differs: the direct path does not consume a wake-up stored in `pump_wake`. A later race may then end at once with index 1 and look again, which costs one extra pass and loses nothing, because the slot is read afresh each time. A test should pin down that a chunk for a queue with room arrives without any sleep being requested from the clock, that `fed_seq` equals `client_seq` afterwards, and that a full queue still gives up after 600 s on a manual clock.

@@ -13,10 +13,21 @@
 
 constexpr auto kClientLimit = std::chrono::seconds(kClientSeconds);
 
+// After a chunk went into the queue of `tx`: notes the attached player as fed
+// and returns true when that queue is still its own. False when the slot has
+// changed meanwhile, so that the caller has to look at it again.
+bool note_fed(RemuxSession& s, const lb::ChunkSender& tx) {
+  std::lock_guard lock(s.client_mu);
+  if (!s.client_sender.same_queue(tx)) return false;
+  s.fed_seq = s.client_seq;
+  return true;
+}
+
 // Gives one chunk to the player: into its queue (waiting while it is full),
 // to a newer player should one attach meanwhile, or, without a player, to the
-// next one that attaches. Each attempt has 600 s; after that the player is
-// given up and the session stopped.
+// next one that attaches. A queue with room takes the chunk without any wait.
+// Each wait has 600 s; after that the player is given up and the session
+// stopped.
 asio::awaitable<void> hand_over_attempts(RemuxSession& s, const lb::Chunk& chunk, nk::rt::Clock& clock) {
   using namespace asio::experimental::awaitable_operators;
   for (;;) {
@@ -34,15 +45,17 @@
       stop_remux(s);
       co_return;
     }
+    // The usual case, a player that keeps up: no timer and no race. What is
+    // left for the race is a full queue, or a player whose answer has ended.
+    if (tx.try_send(chunk)) {
+      if (note_fed(s, tx)) co_return;
+      continue;  // a newer player attached meanwhile: it gets this chunk too
+    }
     bool placed = false;
     auto r = co_await (send_noting(tx, chunk, placed) || s.pump_wake.wait() || clock.sleep_for(kClientLimit));
     if (placed) {
-      std::lock_guard lock(s.client_mu);
-      if (s.client_sender.same_queue(tx)) {
-        s.fed_seq = s.client_seq;
-        co_return;
-      }
-      continue;  // a newer player attached meanwhile: it gets this chunk too
+      if (note_fed(s, tx)) co_return;
+      continue;  // likewise
     }
     if (r.index() == 1) continue;  // replaced, cleared or closed: look again
     if (r.index() == 2) {
